Make failures in the update rules tests explain themselves. Today a failed schedule case prints only the stored date. It gives neither the reason the case exists nor the current time and zone it was judged against. A missing time zone database looks like a fault in the schedule. A failed reply case sends its raw control bytes to the terminal, which can garble the very report being read. The URL checks do not show the base in use, and the length-limit checks do not say how many bytes were kept. Existing expectations must stay as they are.

The tests for the update check cover the right cases, but their failure output is thin. When one of them breaks on a build machine, the log is usually all I have, so the message must carry the inputs of the call that failed. I want to improve that without changing what is expected of the program.

The schedule table is the first weak spot. Each row holds a stored date and the expected answer, and the check streams `c.stored` on failure. The reason for a row sits in a comment on some rows and is absent on others, so it never reaches the log. The other input, `now`, is a bare number of seconds that GoogleTest does not print, because it reports the value of the whole `update_check_due` call and not its arguments.

Take the row `2023-07-03 10:00:01`, which expects false. If it failed under the present lines, the log would show true against false and that date. I would have to open the source to learn that `now` is 2023-07-10 10:00:00 UTC, and then do the subtraction to see that the row sits one second inside the week. With the new lines the message reads: one second short of a week: stored "2023-07-03 10:00:01", now 2023-07-10 10:00:00, TZ UTC. The boundary that moved is clear at once.

So I turn the row comments into a `why` field and give the uncommented rows a reason too. Keeping the comments and adding a separate text beside them would state the same thing twice, and the two could drift apart. The dates, the expected values and the order of the rows stay exactly as they are.

The Berlin test has a different problem: its two checks stream nothing at all. It also depends on the machine having data for Europe/Berlin. Where that data is missing, the C library typically treats the name as UTC without any error. The stored 12:00 would then be read as 12:00 UTC, two hours later than intended.

The effect is confusing. The check half an hour before the interval ends would still pass, because the stored time has only moved later. The check half an hour after the interval would fail, because in UTC the week would still have an hour and a half to run. All the log would say is that a call expected to be true was false, which points at the schedule code when the fault is in the environment.

I therefore want the test to establish first that the zone is in force. It formats `then` with `std::localtime` and requires the result to equal the stored text, `2023-07-10 12:00:00`. On a machine without the zone data the result is `2023-07-10 10:00:00`, and the message asks whether the time zone database is installed. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the checks after it mean nothing without the zone. Skipping the test instead would hide a setup that fails today, so I do not do that.

That precondition takes nothing away from a machine where the test is sound. The existing comment already says that 1688983200 is 12:00 in Berlin, and the later check can only hold if the stored text is read that way. The two schedule checks then describe their question in the same form as the table does, with the local time of 11:30 or 12:30 on 2023-07-17.

I print the current time in the local zone only. The stored text is a local time, so this puts both values on the same clock and lets me compare them by eye. Adding UTC as well would need a second conversion, and `std::gmtime` and `std::localtime` may share a static buffer, which makes combining them in one expression fragile. The value of `TZ` in the message is enough to identify the clock.

The reply test is where the present output can do harm. It streams `c.reply` as it stands, and the purpose of its cases is to contain bytes that must not reach a terminal. For the last row, whose reply is `\x1b[`, a failure sends an escape byte and an opening bracket, and a terminal then takes the characters that follow as part of a control sequence. With the new lines that message is plain text: reply "\x1b[".

GoogleTest has a printer of its own that escapes strings, and it was my first thought. However, some versions also add the text unescaped when it is valid UTF-8 and has no ASCII control codes, and a C1 control character encoded in UTF-8 can slip through that way. A small local function with one fixed rule is more dependable: printable ASCII stays, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, because otherwise a literal backslash in a reply could be mistaken for the start of an escape.

The length-limit checks compare long runs of a repeated character, so a mismatch prints two nearly identical walls of text. The useful fact is the size. I keep each result in a variable and print the bytes kept beside the bytes expected: `kMaxReplyCharacters`, which is 200, for the run of x, and three times that, 600, for the euro signs. A cut made by bytes instead of characters would then show up as 200 kept against 600 expected.

For the URL checks, the compared string is built from two steps, `update_base_url` and `update_url`. Printing the base next to a failed comparison shows which step went wrong. If a trailing slash were doubled, for instance, the message would tell me whether the base still carried it. The streamed operands are evaluated only on failure, while the environment variable still has the value under test, so the base printed belongs to the failing check. The check between them compares the base directly and already prints it.

No production code needs to change, and the helpers can stay in this test's anonymous namespace, since nothing else needs them. I add the `<string>` include because they build strings directly. I see no need for tests of the helpers themselves: `local_text` is exercised by the Berlin precondition on each run, and the others only feed messages. What has to hold is that the existing comparisons keep their inputs and expected values, and they do.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace oakvane {
 namespace {
@@ -40,6 +41,41 @@
     std::optional<std::string> m_old;
 };
 
+// The bytes in quotes, with the backslash and everything but printable ASCII as \xNN, so that a
+// failure message shows control bytes instead of sending them to the terminal.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The time on the clock of the zone in force, in the form of the stored dates.
+std::string local_text(std::time_t when)
+{
+    char text[32] = "";
+    if (const std::tm* parts = std::localtime(&when))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts);
+    return text;
+}
+
+// What update_check_due was asked, for failure messages: both times are local to TZ.
+std::string due_question(const std::string& stored, std::time_t now)
+{
+    const char* zone = std::getenv("TZ");
+    return "stored " + escaped(stored) + ", now " + local_text(now) + ", TZ " +
+           (zone ? zone : "unset");
+}
+
 // Blanks are dropped and commas become dots; an empty or all-blank version gives "?".
 TEST(UpdateVersion, BlanksGoAndCommasBecomeDots)
 {
@@ -61,24 +97,26 @@
     const struct {
         const char* stored;
         bool due;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {"1970-01-01 01:01:01", true},
-        {"2023-07-10 09:00:00", false},
-        {"2023-07-03 10:00:01", false},  // one second short of a week
-        {"2023-07-03 10:00:00", true},   // a week exactly
-        {"2023-07-03 10:00:01 and more", false},
-        {"2023-07-11 10:00:00", false},  // in the future
-        {"2023-07-17 10:00:00", false},  // far enough ahead to hold the check off for two weeks
-        {"2023-07-10", true},
-        {"2023-07-10 09:00:0", true},
-        {"", true},
-        {"2023-13-10 09:00:00", true},
-        {"2023-07-10 25:00:00", true},
-        {"2023-07-xx 09:00:00", true},
-        {"-023-07-10 09:00:00", true},
+        {"1970-01-01 01:01:01", true, "decades ago"},
+        {"2023-07-10 09:00:00", false, "an hour ago"},
+        {"2023-07-03 10:00:01", false, "one second short of a week"},
+        {"2023-07-03 10:00:00", true, "a week exactly"},
+        {"2023-07-03 10:00:01 and more", false, "text after a complete date is ignored"},
+        {"2023-07-11 10:00:00", false, "a day in the future"},
+        {"2023-07-17 10:00:00", false, "far enough ahead to hold the check off for two weeks"},
+        {"2023-07-10", true, "no time of day"},
+        {"2023-07-10 09:00:0", true, "one digit short"},
+        {"", true, "no date at all"},
+        {"2023-13-10 09:00:00", true, "no such month"},
+        {"2023-07-10 25:00:00", true, "no such hour"},
+        {"2023-07-xx 09:00:00", true, "the day is not a number"},
+        {"-023-07-10 09:00:00", true, "the year is not four digits"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(update_check_due(c.stored, now), c.due) << c.stored;
+        EXPECT_EQ(update_check_due(c.stored, now), c.due)
+            << c.why << ": " << due_question(c.stored, now);
 }
 
 // Read in UTC, the stored 12:00 would be two hours later, and the check half an hour past the
@@ -88,8 +126,15 @@
     const ScopedZone berlin("Europe/Berlin");
     // 2023-07-10 12:00:00 in Berlin is summer time, 10:00:00 UTC.
     const std::time_t then = 1688983200;
-    EXPECT_FALSE(update_check_due("2023-07-10 12:00:00", then + kUpdateInterval - 1800));
-    EXPECT_TRUE(update_check_due("2023-07-10 12:00:00", then + kUpdateInterval + 1800));
+    const std::string stored = "2023-07-10 12:00:00";
+    // A zone without data is taken as UTC, and the last check would then fail through no fault of
+    // the schedule.
+    ASSERT_EQ(local_text(then), stored)
+        << "Europe/Berlin is not in force; is the time zone database installed?";
+    const std::time_t early = then + kUpdateInterval - 1800;
+    const std::time_t late = then + kUpdateInterval + 1800;
+    EXPECT_FALSE(update_check_due(stored, early)) << due_question(stored, early);
+    EXPECT_TRUE(update_check_due(stored, late)) << due_question(stored, late);
 }
 
 // An unset or empty variable gives the default base, a trailing slash on the base is not doubled,
@@ -98,12 +143,14 @@
 {
     unsetenv("OAKVANE_UPDATE_URL");
     EXPECT_EQ(update_url(update_base_url(), "1.2.0.7"),
-              "https://www.oakvane.example/Oakvane/update_check.php?platform=linux&version=1.2.0.7");
+              "https://www.oakvane.example/Oakvane/update_check.php?platform=linux&version=1.2.0.7")
+        << "base " << escaped(update_base_url());
     setenv("OAKVANE_UPDATE_URL", "", 1);
     EXPECT_EQ(update_base_url(), "https://www.oakvane.example");
     setenv("OAKVANE_UPDATE_URL", "http://127.0.0.1:8123/", 1);
     EXPECT_EQ(update_url(update_base_url(), "?"),
-              "http://127.0.0.1:8123/Oakvane/update_check.php?platform=linux&version=?");
+              "http://127.0.0.1:8123/Oakvane/update_check.php?platform=linux&version=?")
+        << "base " << escaped(update_base_url());
     unsetenv("OAKVANE_UPDATE_URL");
 }
 
@@ -126,15 +173,19 @@
         {"\x1b[", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(printable_reply(c.reply), c.shown) << c.reply;
+        EXPECT_EQ(printable_reply(c.reply), c.shown) << "reply " << escaped(c.reply);
 
     // The limit counts characters, not bytes: 300 euro signs of 3 bytes each are cut to
     // kMaxReplyCharacters characters, which is 3 times that many bytes.
-    EXPECT_EQ(printable_reply(std::string(300, 'x')), std::string(kMaxReplyCharacters, 'x'));
+    const std::string cut_run = printable_reply(std::string(300, 'x'));
+    EXPECT_EQ(cut_run, std::string(kMaxReplyCharacters, 'x'))
+        << cut_run.size() << " bytes kept, " << kMaxReplyCharacters << " expected";
     std::string euros;
     for (int i = 0; i < 300; ++i)
         euros += "\xe2\x82\xac";
-    EXPECT_EQ(printable_reply(euros), euros.substr(0, 3 * kMaxReplyCharacters));
+    const std::string cut_euros = printable_reply(euros);
+    EXPECT_EQ(cut_euros, euros.substr(0, 3 * kMaxReplyCharacters))
+        << cut_euros.size() << " bytes kept, " << 3 * kMaxReplyCharacters << " expected";
 }
 
 }  // namespace
